The rendered engine TOML has one vertical flag for gestures, and it is currently set by axis choices that apply to no enabled display. With `enabled_displays` limited to display 1, a vertical entry kept for display 2, or for one of its workspaces, still turns the flag on. So does a vertical main axis that display 1 overrides with horizontal. Users who manage only horizontal displays then get vertical gestures. When `enabled_displays` names displays, the flag should depend on those displays and their workspaces. An empty list must keep giving today's result.

`vertical_somewhere` decides the single vertical flag for gestures. Today it returns true if `config.axis` is `LayoutAxis::Vertical`, or if any entry in `config.display_axes` or `config.workspace_axes` is vertical. The lambda it passes to `std::any_of` reads only `entry.second`, so the key, which says which display the entry belongs to, is never examined. `enabled_displays` is not consulted either.

That matters because the configuration can restrict the engine to some displays while still holding axis choices for others. Such an entry is easy to leave behind: someone sets an external display to vertical and later stops managing it. Take a horizontal main axis, `enabled_displays` holding only 1, and `display_axes` mapping "2" to vertical. The present function returns true because of display 2. With the new lines it asks only about display 1, which resolves to horizontal and has no vertical workspace, so it returns false.

The main axis has the same flaw in a less obvious form. It is a fallback for displays without an entry of their own, yet the present condition lets it decide the flag by itself. If the main axis is vertical, only display 1 is enabled, and display 1 has a horizontal entry, the function returns true although the only managed display is horizontal. Filtering the two maps alone would leave this case wrong. I therefore ask each enabled display for its resolved axis through `axis_for_display`, which the configuration already offers for this purpose. I expect it to prefer the display's own entry and fall back to the main axis, and that is worth confirming before relying on it.

Workspaces need a separate look, because a horizontal display can still have a vertical workspace. Their keys have the form "<displayId>:<spaceId>", so I match the entries whose key starts with the display number and a colon. The colon has to be part of the prefix: with display 1 enabled, the key "12:3" must not count, while "1:3" must. A bare "1" would accept both.

The alternative is to walk the maps, parse the display number out of each key and call `display_enabled`. That needs number parsing and a decision about keys that do not parse, and it still leaves the main axis to be handled separately. Starting from the enabled displays avoids both problems. Building the prefix with `std::to_string` also fits the rule that these keys are looked up in plain decimal only. The cost is one pass over the workspace map per enabled display that is not vertical itself, which is negligible for maps of this size.

The empty list needs its own branch. It means that every display is enabled, including ones whose numbers the configuration never mentions, so there is no set of displays to iterate over. `std::any_of` over an empty list would return false and wrongly clear the flag. In that case I keep the present condition: the main axis or any entry in either map. An empty prefix makes `any_vertical` accept every key, so one helper serves both branches, and a configuration that does not restrict its displays gets the same result as before.

For callers, the function signatures stay the same and only the value of the vertical flag can differ, and only when `enabled_displays` is not empty. The change can only go from true to false, because a vertical result for an enabled display always comes from the main axis or from an entry that the present condition counts too. The running engine and the configuration check both use this rendering, so they will agree on the new value. The comment above `vertical_somewhere` has to mention enabled displays, since its present wording lets any vertical display set the flag.

Tests should turn trackpad gestures on, because the flag is probably written as false without them. With only display 1 enabled and a horizontal main axis, vertical entries for "2", "2:5" and "12:3" should each give false, while "1" and "1:3" should each give true. A vertical main axis should give false when display 1 has a horizontal entry, and true when it has none. With an empty list, a vertical entry for "2" should still give true, which protects the branch that is easiest to break.

@@ -4,12 +4,14 @@
  * are appended to one string in that order, and the result is parsed. If parsing fails, the
  * bindings are tried one by one to find a shortcut to name in the message. Validation and every
  * parse use the same captured keyboard layout, so a layout change midway cannot make them
- * disagree.
+ * disagree. When the config names its enabled displays, axis choices kept for other displays do not
+ * influence the text.
  */
 #include "engine/formats/toml_renderer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "base/json/writer.h"
 #include "engine/core/keyboard_layout.h"
@@ -22,6 +24,14 @@
 using core::LayoutAxis;
 
 std::string_view boolean(bool value) { return value ? "true" : "false"; }
+
+// Whether an entry whose key starts with the prefix is vertical. The empty prefix accepts every
+// key.
+bool any_vertical(const core::AxisMap& axes, std::string_view key_prefix) {
+    return std::any_of(axes.begin(), axes.end(), [key_prefix](const auto& entry) {
+        return entry.second == LayoutAxis::Vertical && entry.first.starts_with(key_prefix);
+    });
+}
 
 // Turns a duration into a speed, so longer animations give smaller numbers: 200 ms becomes 4600 /
 // 200 = 23. A duration of 0 has to be caught before the division and shares the very high speed
@@ -31,12 +41,27 @@
     return 4600.0 / config.animation_ms;
 }
 
-// The text has a single vertical flag for gestures, so one vertical display or workspace is enough
-// to set it, even when the main axis is not vertical.
+// Whether the display itself or one of its workspaces is vertical. The main axis counts only as
+// far as the display resolves to it.
+bool vertical_on_display(const Config& config, std::uint32_t display) {
+    if (config.axis_for_display(display) == LayoutAxis::Vertical) return true;
+    // Workspace keys read "<displayId>:<spaceId>". The colon is part of the prefix, so display 1
+    // does not pick up the workspaces of display 12.
+    return any_vertical(config.workspace_axes, std::to_string(display) + ":");
+}
+
+// The text has a single vertical flag for gestures, so one enabled display that is vertical, or has
+// a vertical workspace, is enough to set it, even when the main axis is not vertical.
 bool vertical_somewhere(const Config& config) {
-    const auto vertical = [](const auto& entry) { return entry.second == LayoutAxis::Vertical; };
-    return config.axis == LayoutAxis::Vertical || std::any_of(config.display_axes.begin(), config.display_axes.end(), vertical) ||
-           std::any_of(config.workspace_axes.begin(), config.workspace_axes.end(), vertical);
+    const auto& enabled = config.enabled_displays;
+    // An empty list enables every display, also those without an entry, so there is nothing to go
+    // through: the main axis and all entries count.
+    if (enabled.empty()) {
+        return config.axis == LayoutAxis::Vertical || any_vertical(config.display_axes, "") ||
+               any_vertical(config.workspace_axes, "");
+    }
+    return std::any_of(enabled.begin(), enabled.end(),
+                       [&config](std::uint32_t display) { return vertical_on_display(config, display); });
 }
 
 // An empty result tells append_options to leave out the [drag] table altogether.
